Rework how `BotonAccion` measures and draws itself. Its padding, icon size, gap and label font are written out separately in `sizeHint` and in `paintEvent`, so adjusting one side alone leaves the button asking for one size and painting another. The look of the disabled, pressed, hovered and resting states is likewise spread over conditions throughout the painting code, and it is hard to see what one state looks like. We want each measure stated once, and each state's look readable in one place. The button must keep its present size and appearance in every state.

The button has two jobs that must agree. `sizeHint` tells the layout how much room to reserve, and `paintEvent` places the icon and the label inside that room. Today the agreement rests on the same literals being typed twice, and the comment at the top of the file admits it: a change to padding, icon or gap must be made in both.

In `sizeHint` the body is `20 + 24 + 8 + fm.horizontalAdvance(text()) + 20` wide and `12 + 24 + 12` high. In `paintEvent` the body is inset by 20 and 12, the icon gets a 24 × 24 rectangle, and the label starts at `dentro.left() + 32`. That 32 is the icon plus the gap already added up, so someone searching for the 8 does not find it there. The label font, `fuentePixel(12, true)`, is also requested in both functions.

A concrete case shows the risk. Take a label 60 wide. The body is 132 × 48, and with the shadow margins the widget is 144 × 60. The body starts at x = 6, the icon at x = 26 and the label at x = 58, where it has exactly 60 of width. Now suppose a maintainer raises the gap from 8 to 12 in `sizeHint` only. The widget becomes 148 wide, but the label still starts at 58 in a rectangle of 64. The gap on screen stays at 8, and the four extra pixels end up to the right of the text. Nothing fails to compile, and the defect is easy to miss.

The second problem is the state handling. `paintEvent` computes `activo` and `abajo` and then consults them in many places: the vertical offset of the body, the elevation, the loop condition of the shadow, the fill, the border and the text colour. To answer what a disabled button looks like, I have to read the function from top to bottom and evaluate every ternary. `elevacion` is also misleading when the button is disabled: it holds 5 although no shadow is drawn, because the loop stops on `activo` instead.

I want the measures as named constants in the anonymous namespace: `kMargenLado`, `kMargenAlto`, `kIcono` and `kHueco`. Constants alone would remove the repeated literals, but both functions would still add them up by themselves. I therefore put the two sums next to each other. `tamanoCuerpo` goes from a label width to a body size, and `repartir` goes from a placed body to the rectangles of the icon and the label. `fuenteRotulo` does the same for the font, so the text is measured and drawn with one definition.

With these in place, the example gives the same numbers. `tamanoCuerpo(60)` is 132 × 48 and the widget is still 144 × 60. `repartir` on the body at (6, 4) puts the icon at (26, 16) and the label at (58, 16) with a width of 60. If `kHueco` later becomes 12, the widget grows to 148, the label moves to x = 62 and it keeps exactly 60 of width. The mistake described above can no longer be made by touching one number.

For the states I use a small struct, `Aspecto`, with the pixels the body sinks, the elevation, the fill, the border and the ink of icon and label. `aspectoDe` fills it in with one return for disabled, one for pressed and one for the enabled button that is not pressed, where hovering only changes the fill. The painting code then reads values and no longer asks about states.

The order of those returns matters. Today `abajo` requires `activo`, so a disabled button never looks pressed, and the fill checks `abajo` before `underMouse()`, so a button that is both pressed and hovered is darkened and not lightened. Checking disabled first and pressed second keeps both precedences. The factors stay at 115 for `darker` and 108 for `lighter`.

I let an elevation of 0 mean flat. The disabled return sets it, and the shadow loop runs only while `elevacion > 0`. For an enabled button the value is 5 at rest and `kElevacion / 2`, which is 2, when pressed, so its four layers are still drawn. At rest the alphas remain 13, 15, 17 and 25, as the existing comment says. When pressed, the expression `10 + 3 * elevacion / i` still gives 11, 12, 13 and 16. The formula itself does not need to change.

The alternative that the code suggests is to have `paintEvent` work backwards from `sizeHint()`. I reject it because the painted body comes from `rect()`, and the label rectangle takes whatever width is left after the icon and the gap. Deriving positions from the hint would change the drawing whenever the widget is given a different size. `repartir` takes the actual body, so that behaviour is kept.

Another option is to add private methods to the class. `aspectoDe` only needs `isEnabled()`, `isDown()`, `underMouse()`, `fondo()` and `rellenoApagado()`, all of which are public, so free functions in the anonymous namespace are enough. The class declaration stays as it is, and nothing that includes it is affected. The combat interface creates its "LUCHA" and "MOCHILA" buttons through the constructor, which I do not touch.

The focus ring stays out of `Aspecto`. It is drawn over the finished body and depends on keyboard navigation as well as on focus, so it is a separate question from fill, border and shadow. The corner radius also stays local to `paintEvent`, because `sizeHint` has no use for it. The comment at the top of the file does have to change, since its warning about editing two functions becomes false. It should now say where the measures and the states are defined.

Since the visible result must not move, a test should pin the result and not the helpers. For a given label, `sizeHint()` should equal the label's advance in `fuentePixel(12, true)` plus 84 in width, and 60 in height. A grab of the disabled button should show `rellenoApagado()` in the body and no shadow below it. An existing test already compares a body colour with `rellenoApagado()` within a tolerance of 3, and that should keep holding, because the disabled fill is still exactly that colour.

For the pressed state, a useful check is that the body sits one pixel lower and keeps its height, with the fill equal to `fondo().darker(115)`. In the 144 × 60 example the icon's rectangle goes from y = 16 to y = 17 and nothing moves horizontally. This holds before and after, because `hundido` is added to both the top and the bottom of the body, just as the two ternaries do today.

@@ -1,8 +1,9 @@
 /*
  * Draws a raised button with icon and label, and adapts its keyboard, cursor and repainting to its
- * state. `sizeHint` and `paintEvent` share the same measures, so a change to padding, icon or gap
- * must be made in both. Each paint derives shadow, fill and border from the enabled, pressed,
- * hover and focus states, and the event handlers request a repaint when these change.
+ * state. `sizeHint` and `paintEvent` take padding, icon, gap and label font from the definitions
+ * below, so each is changed in one place. `aspectoDe` says how the disabled, pressed, hover and
+ * resting states look; the focus ring is painted on top. The event handlers request a repaint when
+ * these states change.
  */
 #include "marco/botonAccion.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 constexpr int kElevacion = 5;
+
+// Medidas del cuerpo: las mismas para pedir el tamaño y para pintarlo.
+constexpr int kMargenLado = 20;
+constexpr int kMargenAlto = 12;
+constexpr int kIcono = 24;
+constexpr int kHueco = 8;
+
+// La fuente con la que se mide y se pinta el rótulo.
+QFont fuenteRotulo() {
+    return fuentePixel(12, true);
+}
+
+// Lo que ocupa el cuerpo con un rótulo de ese ancho.
+QSize tamanoCuerpo(int anchoRotulo) {
+    return QSize(kMargenLado + kIcono + kHueco + anchoRotulo + kMargenLado,
+                 kMargenAlto + kIcono + kMargenAlto);
+}
+
+// Dónde van el icono y el rótulo.
+struct Reparto {
+    QRectF icono;
+    QRectF rotulo;
+};
+
+// The inverse of `tamanoCuerpo`: in a body of that size the label gets exactly its own width. In
+// any other body the label takes the width left over.
+Reparto repartir(const QRectF& cuerpo) {
+    const QRectF dentro = cuerpo.adjusted(kMargenLado, kMargenAlto, -kMargenLado, -kMargenAlto);
+    constexpr int salto = kIcono + kHueco;
+    return {QRectF(dentro.left(), dentro.top(), kIcono, kIcono),
+            QRectF(dentro.left() + salto, dentro.top(), dentro.width() - salto, kIcono)};
+}
+
+// Cómo se ve el botón en un estado.
+struct Aspecto {
+    int hundido;   // píxeles que baja el cuerpo
+    int elevacion; // 0: plano, sin sombra
+    QColor relleno;
+    QColor borde;
+    QColor tinta; // icono y rótulo
+};
+
+// Disabled wins over pressed, and pressed over hover.
+Aspecto aspectoDe(const BotonAccion& b) {
+    // Apagado, queda plano, sin sombra (como una tarjeta que no se abre), en el mismo sitio.
+    if (!b.isEnabled())
+        return {0, 0, b.rellenoApagado(), colores_juego::gris, colores_juego::blancoRoto};
+    if (b.isDown())
+        return {1, kElevacion / 2, b.fondo().darker(115), QColor(Qt::black), QColor(Qt::white)};
+    const QColor relleno = b.underMouse() ? b.fondo().lighter(108) : b.fondo();
+    return {0, kElevacion, relleno, QColor(Qt::black), QColor(Qt::white)};
+}
 } // namespace
 
 BotonAccion::BotonAccion(const QString& nombreIcono, const QString& rotulo, const QColor& fondo,
@@ -36,10 +89,9 @@
 }
 
 QSize BotonAccion::sizeHint() const {
-    // Margen interior 20 × 12, icono 24, hueco 8 y el rótulo.
-    const QFontMetrics fm(fuentePixel(12, true));
+    const QFontMetrics fm(fuenteRotulo());
     // A label 60 wide gives a body of 132 × 48 and, with the shadow margins, a widget of 144 × 60.
-    const QSize cuerpo(20 + 24 + 8 + fm.horizontalAdvance(text()) + 20, 12 + 24 + 12);
+    const QSize cuerpo = tamanoCuerpo(fm.horizontalAdvance(text()));
     return cuerpo + QSize(2 * kSombraLado, kSombraArriba + kSombraAbajo);
 }
 
@@ -54,32 +106,26 @@
 void BotonAccion::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool activo = isEnabled();
-    const bool abajo = activo && isDown();
+    const Aspecto aspecto = aspectoDe(*this);
     // When pressed, top and bottom both move down 1, so the body sinks without changing size.
-    const QRectF cuerpo = QRectF(rect()).adjusted(kSombraLado, kSombraArriba + (abajo ? 1 : 0),
-                                                  -kSombraLado, -kSombraAbajo + (abajo ? 1 : 0));
+    const QRectF cuerpo =
+        QRectF(rect()).adjusted(kSombraLado, kSombraArriba + aspecto.hundido, -kSombraLado,
+                                -kSombraAbajo + aspecto.hundido);
     constexpr double radio = 12;
-    // Sombra: capas translúcidas, más cortas si está pulsado. Apagado, queda plano, sin sombra
-    // (como una tarjeta que no se abre), en el mismo sitio.
-    const int elevacion = abajo ? kElevacion / 2 : kElevacion;
+    // Sombra: capas translúcidas, más cortas cuanto menor es la elevación; con 0, ninguna.
+    const int elevacion = aspecto.elevacion;
     p.setPen(Qt::NoPen);
     // From the widest layer to the narrowest, so that they add up darker near the body. At rest
     // the alphas are 13, 15, 17 and 25. The widest reaches 3.2 + 2.5 = 5.7 below, within the 8
     // reserved by `kSombraAbajo`.
-    for (int i = 4; activo && i >= 1; --i) {
+    for (int i = 4; elevacion > 0 && i >= 1; --i) {
         const double e = i * 0.8;
         p.setBrush(QColor(0, 0, 0, 10 + 3 * elevacion / i));
         p.drawRoundedRect(cuerpo.adjusted(-e * 0.5, 0, e * 0.5, e + elevacion * 0.5), radio + e,
                           radio + e);
     }
-    QColor relleno = activo ? fondo_ : rellenoApagado();
-    if (abajo)
-        relleno = relleno.darker(115);
-    else if (activo && underMouse())
-        relleno = relleno.lighter(108);
-    p.setBrush(relleno);
-    p.setPen(QPen(activo ? QColor(Qt::black) : colores_juego::gris, 2));
+    p.setBrush(aspecto.relleno);
+    p.setPen(QPen(aspecto.borde, 2));
     // The pen is 2 wide and centred on its path; insetting by 1 puts its outer edge on the body's
     // edge.
     p.drawRoundedRect(cuerpo.adjusted(1, 1, -1, -1), radio - 1, radio - 1);
@@ -90,14 +136,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(cuerpo.adjusted(4, 4, -4, -4), radio - 4, radio - 4);
     }
-    // Icono blanco de 24, hueco de 8 y el rótulo.
-    const QRectF dentro = cuerpo.adjusted(20, 12, -20, -12);
-    p.setPen(activo ? QColor(Qt::white) : colores_juego::blancoRoto);
-    p.setFont(fuenteIconos(24));
-    p.drawText(QRectF(dentro.left(), dentro.top(), 24, 24), Qt::AlignCenter, icono_);
-    p.setFont(fuentePixel(12, true));
-    p.drawText(QRectF(dentro.left() + 32, dentro.top(), dentro.width() - 32, 24),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    const Reparto reparto = repartir(cuerpo);
+    p.setPen(aspecto.tinta);
+    p.setFont(fuenteIconos(kIcono));
+    p.drawText(reparto.icono, Qt::AlignCenter, icono_);
+    p.setFont(fuenteRotulo());
+    p.drawText(reparto.rotulo, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // Unlike `BotonIcono`, the arrows are consumed here and move the focus along the tab order: left
